Several style tests pass even when the behaviour they describe is broken. The gradient round trip would still succeed if style comparison ignored gradients, or if two sides of the inner box were swapped. The theme test would accept a reader that refuses every theme. The zero-size test never shows which zero the table stores. Please make these tests fail in those cases. Changing any one field of a style should also be shown to give a separate id and to survive JSON, so that a forgotten field cannot silently merge styles or lose formatting.

The weakness here is in the tests and not in the style code. Some checks state a fact in a comment and then assert something that also holds when the fact is false. I want each of those checks to fail if the behaviour it describes breaks, without asking the program for anything it does not already promise.

The clearest case is the gradient round trip. Its comment says that `EXPECT_EQ(*back, s)` holds only if styles compare what the pointers lead to. That reasoning excludes a comparison of raw pointers, because reading builds its own `Gradient`. It does not exclude an `operator==` that never looks at `gradient`: such an operator would also call the two styles equal. The check that `stops.size()` is 2 notices a missing stop, but not a wrong degree or a wrong side.

In fact `Fill` has a hand-written `operator==`, which compares the pointers first and then the two `Gradient` objects. The comparison is correct today. Because it is written by hand, though, it is the sort of code where a condition can get lost, so the test has to contain styles that must differ as well as styles that must be equal.

The same test sets `left`, `right`, `top` and `bottom` to 0.5 in one chained assignment. Suppose a reader took `right` from the key for `left`. It would still produce 0.5 and 0.5, and the round trip would pass. With 0.125, 0.25, 0.375 and 0.5, the same mistake gives `right` the value 0.125 where 0.25 is expected, and the comparison fails. All four values are exact binary fractions, so rounding in the JSON text is no concern.

For the comparison itself, I take the gradient of `s`, copy it, change one member and put the copy into a copy of the style. Take `degree`, which goes from 90 to 45. Under the present lines no such style exists, so a comparison that ignores gradients passes unnoticed. Under the new lines `EXPECT_NE(other, s)` fails and names `degree`. The same is done for `path`, the four sides, a stop's position and colour, and the number of stops. A style with no gradient at all must differ too.

I also intern these changed styles into a table and expect a new id each time. This follows from equality: `intern` returns the id of an equal stored style or appends a new one. I store `t.size()` in `next` before the call, because the order in which the arguments of `EXPECT_EQ` are evaluated is not something a test should depend on.

The theme check has a similar hole. It writes a default `Theme`, confirms that there are twelve colours, erases one and expects a refusal. A reader that refused every theme would pass, since no complete theme is read there. I read the full theme first and compare it with the one written, and only then erase a colour.

That theme should not be the default one. A reader that returned `Theme{}` for any input with twelve colours would satisfy a round trip of the default. So I change the name, both fonts, and the first and last colour, which become 0x123456 and 0x654321. I leave `line_widths` at its defaults, because whether the JSON form carries the widths still has to be checked, and this test does not need to settle it.

The zero-size test interns +0 first and -0 second. If they share an id, the stored style is the one that came first, so the table holds +0 whatever happens to a -0 that arrives on its own. Comparing with 0.0f does not help either, because -0.0f == 0.0f is true. The header promises that -0 becomes 0 on entry, and that promise deserves its own check.

A fresh table that receives -0 first settles it. The style gets id 1, and `std::signbit` on the stored size must be false. If `intern` kept the size as given, the sign bit would be set and the check would fail. `<cmath>` already serves `std::isnan` in this test, so nothing new has to be included.

The wider gap is field coverage. A style has many fields in nested records, and the existing cases probably change only a handful of them. When a field stays at its default, a reader that forgets it still returns the right value. I considered one style in which every field is changed, but two booleans that are both true can be swapped without any sign of it. Changing one field at a time avoids that, and the failure message can name the field.

So I list the changes once, each with a name and a captureless lambda, and use the list in two tests. One checks that the changed style differs from `Style{}`, gets the next id and gets the same id when interned again. The other writes it as JSON, reads it and compares. For `bold`, a reader that swaps `bold` and `italic` returns a style with only `italic` set, which differs from the one written.

The gradient is the one field of `Style` that I keep out of the list. The header says that a gradient fill keeps its first stop as a Solid foreground, so changing only that pointer on a default fill would not be a realistic style. Its own test already starts from a proper Solid fill. The border styles appear six times, so I add a using-declaration for `BorderStyle` to keep those lines readable.

In the JSON loop I report a failed read with `ADD_FAILURE` and continue, instead of using `ASSERT_TRUE`, so that one bad field does not hide the others. The existing assertions on gradients, themes and zero sizes all stay, and I reword the gradient comment because its claim is too strong. The new expectations rest on the header's comparisons, on what it says about `intern` and font sizes, and on its rule that JSON objects are keyed by field name.

@@ -17,6 +17,7 @@
 namespace style_test {
 
 using model::style::apply_tint;
+using model::style::BorderStyle;
 using model::style::Color;
 using model::style::Rgb8;
 using model::style::Style;
@@ -25,6 +26,48 @@
 
 // The casts keep the low eight bits of each shift, so 0x156082 splits into 0x15, 0x60 and 0x82.
 Rgb8 hex(std::uint32_t v) { return {std::uint8_t(v >> 16), std::uint8_t(v >> 8), std::uint8_t(v)}; }
+
+// One change per field of a `Style`, each away from the default. Only one field moves at a time, so
+// a field that is forgotten, or mixed up with its neighbour, cannot hide behind another. The
+// gradient is left to its own test, since it belongs on a solid fill.
+struct FieldChange {
+  const char* field;
+  void (*apply)(Style&);
+};
+constexpr FieldChange kFieldChanges[] = {
+    {"font.name", [](Style& s) { s.font.name = "Serif"; }},
+    {"font.size", [](Style& s) { s.font.size = 10.5f; }},
+    {"font.bold", [](Style& s) { s.font.bold = true; }},
+    {"font.italic", [](Style& s) { s.font.italic = true; }},
+    {"font.underline", [](Style& s) { s.font.underline = model::style::Underline::Single; }},
+    {"font.strike", [](Style& s) { s.font.strike = true; }},
+    {"font.color", [](Style& s) { s.font.color = Color::theme(4, -250); }},
+    {"font.vert", [](Style& s) { s.font.vert = model::style::VertAlign::Subscript; }},
+    {"fill.pattern", [](Style& s) { s.fill.pattern = model::style::PatternType::Gray125; }},
+    {"fill.fg", [](Style& s) { s.fill.fg = Color::rgb(1); }},
+    {"fill.bg", [](Style& s) { s.fill.bg = Color::rgb(1); }},
+    {"borders.left.style", [](Style& s) { s.borders.left.style = BorderStyle::Thin; }},
+    {"borders.left.color", [](Style& s) { s.borders.left.color = Color::rgb(1); }},
+    {"borders.right.style", [](Style& s) { s.borders.right.style = BorderStyle::Thin; }},
+    {"borders.right.color", [](Style& s) { s.borders.right.color = Color::rgb(1); }},
+    {"borders.top.style", [](Style& s) { s.borders.top.style = BorderStyle::Thin; }},
+    {"borders.top.color", [](Style& s) { s.borders.top.color = Color::rgb(1); }},
+    {"borders.bottom.style", [](Style& s) { s.borders.bottom.style = BorderStyle::Thin; }},
+    {"borders.bottom.color", [](Style& s) { s.borders.bottom.color = Color::rgb(1); }},
+    {"borders.diag_down.style", [](Style& s) { s.borders.diag_down.style = BorderStyle::Thin; }},
+    {"borders.diag_down.color", [](Style& s) { s.borders.diag_down.color = Color::rgb(1); }},
+    {"borders.diag_up.style", [](Style& s) { s.borders.diag_up.style = BorderStyle::Thin; }},
+    {"borders.diag_up.color", [](Style& s) { s.borders.diag_up.color = Color::rgb(1); }},
+    {"align.h", [](Style& s) { s.align.h = model::style::HAlign::Center; }},
+    {"align.v", [](Style& s) { s.align.v = model::style::VAlign::Center; }},
+    {"align.wrap", [](Style& s) { s.align.wrap = true; }},
+    {"align.shrink", [](Style& s) { s.align.shrink = true; }},
+    {"align.indent", [](Style& s) { s.align.indent = 3; }},
+    {"align.rotation", [](Style& s) { s.align.rotation = -45; }},
+    {"num_fmt", [](Style& s) { s.num_fmt = model::style::NumFmt::create("0.00"); }},
+    {"protection.locked", [](Style& s) { s.protection.locked = false; }},
+    {"protection.hidden", [](Style& s) { s.protection.hidden = true; }},
+};
 
 struct TintCase {
   std::uint32_t in;
@@ -149,6 +192,19 @@
   EXPECT_TRUE(t.get(a).protection.locked);
 }
 
+TEST(StyleTable, OneChangedFieldMakesAnotherStyle) {
+  StyleTable t;
+  for (const auto& c : kFieldChanges) {
+    Style s;
+    c.apply(s);
+    EXPECT_NE(s, Style{}) << c.field;
+    // A new style is appended, so its id is the size before the call; the second time it is found.
+    const auto next = t.size();
+    EXPECT_EQ(t.intern(s), next) << c.field;
+    EXPECT_EQ(t.intern(s), next) << c.field;
+  }
+}
+
 TEST(StyleTable, EqualFontSizesShareOneId) {
   // -0 and +0 compare equal but differ in bit pattern; NaN never enters the table.
   StyleTable t;
@@ -163,6 +219,14 @@
   // entry.
   EXPECT_EQ(t.size(), 2u);
   for (const auto& s : t.styles()) EXPECT_FALSE(std::isnan(s.font.size));
+
+  // Above, +0 came first and is the one stored. Here -0 comes first, and only the sign bit can tell
+  // whether it was stored as 0.
+  StyleTable u;
+  auto first = u.derive(0, [](Style& s) { s.font.size = -0.0f; });
+  EXPECT_EQ(first, 1u);
+  EXPECT_EQ(u.get(first).font.size, 0.0f);
+  EXPECT_FALSE(std::signbit(u.get(first).font.size));
 }
 
 TEST(StyleTable, RebuiltIndexHandsOutTheLastEqualStyle) {
@@ -203,8 +267,18 @@
   ASSERT_TRUE(back.has_value()) << back.error();
   EXPECT_EQ(*back, s);
 
-  nlohmann::ordered_json tj = Theme{};
+  // The refusal below means something only if the whole theme is read, and read as it was written.
+  Theme th;
+  th.name = "Other";
+  th.major_font = "Serif";
+  th.minor_font = "Sans";
+  th.colors[0] = 0x123456;
+  th.colors[11] = 0x654321;
+  nlohmann::ordered_json tj = th;
   EXPECT_EQ(tj["colors"].size(), 12u);
+  auto theme_back = model::from_json<Theme>(tj);
+  ASSERT_TRUE(theme_back.has_value()) << theme_back.error();
+  EXPECT_EQ(*theme_back, th);
   // Eleven colours are left, and a theme is refused unless it has twelve.
   tj["colors"].erase(0);
   EXPECT_FALSE(model::from_json<Theme>(tj).has_value());
@@ -223,6 +297,22 @@
   EXPECT_EQ(t2->styles(), t.styles());
   // The read table still knows its styles: interning finds position 1 and adds no new entry.
   EXPECT_EQ(t2->intern(s), 1u);
+}
+
+// A field left at its default would come back right even if the reader forgot it.
+TEST(StyleJson, OneChangedFieldRoundTrips) {
+  for (const auto& c : kFieldChanges) {
+    Style s;
+    c.apply(s);
+    nlohmann::ordered_json j = s;
+    auto back = model::from_json<Style>(j);
+    if (!back) {
+      // Not an ASSERT, so that the remaining fields are still tried.
+      ADD_FAILURE() << c.field << ": " << back.error();
+      continue;
+    }
+    EXPECT_EQ(*back, s) << c.field;
+  }
 }
 
 // A gradient fill is kept by the program's own file; a fill without one writes no key.
@@ -233,18 +323,53 @@
   auto g = std::make_shared<model::style::Gradient>();
   g->path = true;
   g->degree = 90;
-  g->left = g->right = g->top = g->bottom = 0.5;
+  // Four different sides, so that none can be read in place of another.
+  g->left = 0.125;
+  g->right = 0.25;
+  g->top = 0.375;
+  g->bottom = 0.5;
   g->stops = {{0, Color::rgb(0x4472C4)}, {1, Color::theme(1, 0)}};
   s.fill.gradient = std::move(g);
   nlohmann::ordered_json j = s;
   ASSERT_TRUE(j["fill"].contains("gradient"));
   auto back = model::from_json<Style>(j);
   ASSERT_TRUE(back.has_value()) << back.error();
-  // Reading built its own `Gradient`, so this holds only if styles compare what the pointers lead
-  // to.
+  // Reading built its own `Gradient`, so comparing the bare pointers would fail here. Ignoring the
+  // gradient would not, which is what the changes below are for.
   EXPECT_EQ(*back, s);
   ASSERT_TRUE(back->fill.gradient);
   EXPECT_EQ(back->fill.gradient->stops.size(), 2u);
+
+  using model::style::Gradient;
+  struct GradientChange {
+    const char* field;
+    void (*apply)(Gradient&);
+  };
+  const GradientChange changes[] = {
+      {"path", [](Gradient& x) { x.path = false; }},
+      {"degree", [](Gradient& x) { x.degree = 45; }},
+      {"left", [](Gradient& x) { x.left = 0.75; }},
+      {"right", [](Gradient& x) { x.right = 0.75; }},
+      {"top", [](Gradient& x) { x.top = 0.75; }},
+      {"bottom", [](Gradient& x) { x.bottom = 0.75; }},
+      {"stop position", [](Gradient& x) { x.stops[1].position = 0.75; }},
+      {"stop color", [](Gradient& x) { x.stops[1].color = Color::theme(1, 10); }},
+      {"stop count", [](Gradient& x) { x.stops.pop_back(); }},
+  };
+  StyleTable t;
+  EXPECT_EQ(t.intern(s), 1u);
+  for (const auto& c : changes) {
+    auto changed = std::make_shared<Gradient>(*s.fill.gradient);
+    c.apply(*changed);
+    Style other = s;
+    other.fill.gradient = std::move(changed);
+    EXPECT_NE(other, s) << c.field;
+    const auto next = t.size();
+    EXPECT_EQ(t.intern(other), next) << c.field;
+  }
+  Style flat = s;
+  flat.fill.gradient = nullptr;
+  EXPECT_NE(flat, s);
 
   Style plain;
   nlohmann::ordered_json pj = plain;
